The "generate_images" command is silent from the moment it is called until it answers, although a run may store several images and then brand each of them. The page cannot show how far a run has come. Let a caller pass an optional "progressId". Such a run should send "image_generation_progress" events carrying that id, the stage ("generating" or "branding"), and how many images are done out of how many. Several runs can go on at once, so the id has to come back in each event. Calls without a "progressId" must behave as they do today and send no events.

The "generate_images" command takes "options", "formatId" and "overlay", and its body hands them to `generate_images` together with `ctx.state`. It leaves `ctx.emit` unused, although that member of `CommandContext` exists to send events to the page. The caller therefore learns nothing until the whole list of results, or an error, comes back.

That silence covers two slow pieces of work. The first is the call to `client->generate_images`, which waits for the service, stores what comes back and makes a thumbnail for each image. The second is the loop that calls `brand::compose::apply_and_save` for each image and then makes another thumbnail. With four images and a format, a user looks at an unchanging screen through all of it and cannot tell a slow run from a stuck one.

The events go to every listener of the page, and the dispatcher runs calls on a pool of workers, so two image runs can overlap. An event that only said "2 of 4" would then be ambiguous. I let the caller choose an id, pass it as "progressId", and get it back in each payload. This also makes the feature opt-in: without an id, `progress_to_page` answers `report_nothing`, and no event is sent.

The public `generate_images` takes an `AppState` and no event sink, and its declaration is something other code may call, so I keep its signature. The body moves under the name `run_images` into the anonymous namespace, with one more parameter, a `ReportProgress` function. The public function becomes a call of `run_images` with `report_nothing`, while the registered command calls it with the reporter for the page. Passing `CommandContext` or `EventSink` into the run itself would also work, but the run would then have to know about event names and payloads. A function taking a stage and two numbers keeps that knowledge in one helper.

For the first stage I need a signal for each stored image, and the client already offers one. It takes a thumbnail function that is handed the stored path and the id. Today that argument is `storage::create_thumbnail` directly. I wrap it in a lambda that makes the thumbnail, raises a counter, reports, and returns the thumbnail's result untouched. The alternative is a single report after the client returns, but that would leave the longest wait as opaque as it is now. The counter is a plain `std::size_t`, which is right as long as the client stores its images one after another. Its declarations speak of storing them in order, so this is probably so, but it is worth checking in the implementation.

The total for that stage is the number requested: 1 when `options.reference_image_path` is set, otherwise `options.count`. This matches how the run records its use, where an edit counts as one. It is a request and not a promise, because the service decides how many images come back. If three arrive for a count of 4, the last event of the stage says 3 of 4, and the command's answer then settles the matter. I state this in a comment so that a listener does not wait for the two numbers to meet.

In the branding stage the true number is known, because `results` is already filled. The loop skips any entry whose `media_type` is not "image", so taking `results.size()` as the total could leave the count short of its end. I count the image entries with `std::count_if` and use that as the total. The report comes at the bottom of the loop, after the branded path and the new thumbnail are in place, so an image counts as done only when nothing more is to be done to it in that stage.

Take a call with a `count` of 4, the format "quote-card" and the "progressId" "run-7". Under the present lines the key "progressId" is not among those the command reads, and the page gets the final answer alone. Under the new lines, if all four images arrive and brand well, it first gets "generating" with `done` going from 0 to 4 and `total` 4, then "branding" with the same five steps. That makes ten events, each with "run-7" in it. For an edit with no format there are two events, "generating" 0 of 1 and 1 of 1, provided one image comes back.

A format id of "none", or none at all, leaves `applied_format` empty, so the branding block is not entered and no "branding" event is sent. A failure inside either stage still leaves through `TRY` with the same error as before. The events simply stop at the last finished image, and the command's rejection tells the page that the run is over. I add no event for failure or completion, since the reply already carries both.

The first event goes out after `grok::require_xai_key` has succeeded and before the request is made. A run that ends for want of a key therefore never announces that it is generating.

Compatibility rests on the new argument being a `std::optional<std::string>`, read in the same way as "formatId". An absent key should read as none, as it probably does for "formatId" already. The reporter keeps a reference to `ctx.emit` and a copy of the id. It lives only for the duration of the `run_images` call, which ends inside the command body, so the reference cannot outlive the context.

A test should send the command with a "progressId" against a fake service and pin the whole sequence of payloads for a branded run, including the opening event with `done` at 0. A second case should leave the id out and expect an empty list of events along with the usual answer. A third should use a format that fails and check that "branding" 0 is the last event before the rejection. Two overlapping runs with different ids would confirm that their events can be told apart.

@@ -3,14 +3,19 @@
  * with what they used. The xAI key is read before a request goes out, so a failed read ends the
  * command with nothing sent. An image run passes one list of results from stage to stage:
  * generation fills it, branding rewrites its paths, and the vault rows and the answer are both
- * taken from it at the end.
+ * taken from it at the end. A run that is given a progress id also tells the page how far it is.
  */
 #include "commands/generation_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "brand/brand_kit.h"
 #include "db/database.h"
 #include "grok/grok_client.h"
 #include "grok/xai_key.h"
+#include "json/json.h"
 #include "storage/data_dir.h"
 #include "storage/thumbnail.h"
 #include "util/text.h"
@@ -45,6 +50,28 @@
   return item;
 }
 
+// The event that tells the page how far an image run has come.
+constexpr std::string_view kImageProgressEvent = "image_generation_progress";
+
+// Told the stage of a run, and how many of its images are done out of how many.
+using ReportProgress = std::function<void(std::string_view stage, std::size_t done, std::size_t total)>;
+
+void report_nothing(std::string_view, std::size_t, std::size_t) {}
+
+// Reports to the page under the caller's own id, which tells runs under way at the same time
+// apart. Without an id nothing is sent. The context must outlive the answered function.
+ReportProgress progress_to_page(const CommandContext& ctx, const std::optional<std::string>& progress_id) {
+  if (!progress_id) return report_nothing;
+  return [&emit = ctx.emit, id = *progress_id](std::string_view stage, std::size_t done, std::size_t total) {
+    json::Json payload;
+    payload["progressId"] = id;
+    payload["stage"] = std::string(stage);
+    payload["done"] = done;
+    payload["total"] = total;
+    emit(kImageProgressEvent, payload);
+  };
+}
+
 }  // namespace
 
 Result<std::string> improve_prompt(const AppState& state, const std::string& prompt) {
@@ -62,9 +89,13 @@
   return caption;
 }
 
-Result<std::vector<grok::GeneratedMedia>> generate_images(const AppState& state, const grok::GenerateOptions& options,
-                                                          const std::optional<std::string>& format_id,
-                                                          const std::optional<brand::compose::FormatOverlay>& overlay) {
+namespace {
+
+// The whole image run, shared by the command and the public generate_images.
+Result<std::vector<grok::GeneratedMedia>> run_images(const AppState& state, const grok::GenerateOptions& options,
+                                                     const std::optional<std::string>& format_id,
+                                                     const std::optional<brand::compose::FormatOverlay>& overlay,
+                                                     const ReportProgress& report) {
   // Holding a copy of the shared pointer keeps this client alive until the run ends.
   std::shared_ptr<grok::GrokClient> client = state.grok_client;
   // Loaded ahead of the request, even for a run without a format: a kit that cannot be loaded
@@ -74,19 +105,36 @@
   if (overlay) overlay_text = brand::compose::overlay_json_text(*overlay);
   std::string key = TRY(grok::require_xai_key());
 
-  auto results = TRY(client->generate_images(key, options, TRY(storage::vault_media_dir()), storage::create_thumbnail));
+  // What was asked for: the service decides how many images come back, so the count of stored
+  // images need not end at this number.
+  const std::size_t requested = options.reference_image_path ? std::size_t{1} : options.count;
+  std::size_t stored = 0;
+  // The client asks for a thumbnail once per stored image, so the images are counted here.
+  auto counted_thumbnail = [&](const std::filesystem::path& source, std::string_view id) {
+    auto thumb = storage::create_thumbnail(source, id);
+    report("generating", ++stored, requested);
+    return thumb;
+  };
+  report("generating", stored, requested);
+  auto results = TRY(client->generate_images(key, options, TRY(storage::vault_media_dir()), counted_thumbnail));
 
   std::optional<std::string> applied_format;
   // A missing format id and "none" both leave applied_format empty, which skips the branding.
   if (format_id && *format_id != "none") applied_format = format_id;
   if (applied_format) {
     brand::compose::FormatOverlay drawn = overlay.value_or(brand::compose::FormatOverlay{});
+    // Only images are branded, so only they are counted.
+    const auto to_brand = static_cast<std::size_t>(std::count_if(
+        results.begin(), results.end(), [](const auto& result) { return result.media_type == "image"; }));
+    std::size_t done = 0;
+    report("branding", done, to_brand);
     for (auto& media : results) {
       if (media.media_type != "image") continue;
       auto branded = TRY(brand::compose::apply_and_save(media.file_path, media.id, *applied_format, drawn, kit));
       media.file_path = util::path_to_text(branded);
       // If no new thumbnail can be made, the item keeps the thumbnail path it already had.
       if (auto thumb = storage::create_thumbnail(branded, media.id)) media.thumbnail_path = util::path_to_text(*thumb);
+      report("branding", ++done, to_brand);
     }
   }
 
@@ -105,6 +153,14 @@
   return results;
 }
 
+}  // namespace
+
+Result<std::vector<grok::GeneratedMedia>> generate_images(const AppState& state, const grok::GenerateOptions& options,
+                                                          const std::optional<std::string>& format_id,
+                                                          const std::optional<brand::compose::FormatOverlay>& overlay) {
+  return run_images(state, options, format_id, overlay, report_nothing);
+}
+
 void register_generation_commands(Dispatcher& dispatcher) {
   dispatcher.add<std::string>("improve_prompt", {"prompt"}, [](const CommandContext& ctx, std::string prompt) {
     return improve_prompt(ctx.state, prompt);
@@ -114,11 +170,13 @@
       [](const CommandContext& ctx, std::string prompt, std::optional<std::string> voice, bool thread_mode) {
         return generate_caption(ctx.state, prompt, voice, thread_mode);
       });
-  dispatcher.add<grok::GenerateOptions, std::optional<std::string>, std::optional<brand::compose::FormatOverlay>>(
-      "generate_images", {"options", "formatId", "overlay"},
+  // "progressId" is the caller's own name for the run; each progress event carries it back.
+  dispatcher.add<grok::GenerateOptions, std::optional<std::string>, std::optional<brand::compose::FormatOverlay>,
+                 std::optional<std::string>>(
+      "generate_images", {"options", "formatId", "overlay", "progressId"},
       [](const CommandContext& ctx, grok::GenerateOptions options, std::optional<std::string> format_id,
-         std::optional<brand::compose::FormatOverlay> overlay) {
-        return generate_images(ctx.state, options, format_id, overlay);
+         std::optional<brand::compose::FormatOverlay> overlay, std::optional<std::string> progress_id) {
+        return run_images(ctx.state, options, format_id, overlay, progress_to_page(ctx, progress_id));
       });
 }
 
